The JSON form of a kept copy is spelled out twice: toJson lists every key next to its field, and fromJson lists them again. For the six plain text fields (id, storage, kind, reason, program, storageRoot) and the three counts (books, collections, withState), that is the same pairing written by hand in two places. If the two drift apart, a value is lost on reading without any error. Each of these fields should be paired with its key in one place that serves both directions. Existing descriptions must read as they do today, and the JSON written must stay the same.

The present code keeps two parallel lists. toJson builds its object from pairs such as the key "program" with the member program, and fromJson has one assignment per field that repeats the same key as a second QStringLiteral. The comment at the top of the file admits the cost: a key changed in one function has to change in the other. Nothing but that comment enforces the rule.

A mismatch would also be silent. If toJson wrote the program under "app" while fromJson still asked for "program", o.value would return an undefined value and toString would turn it into an empty string. For a count, toInt(-1) would give -1, which is also the value of a copy that nobody has looked at. Either way the object comes back looking valid, with less in it than was written.

Nine fields follow a completely regular pattern. Six are QString members that are written as they are and read with toString, and three are int members that are written as they are and read with toInt(-1). For these the only real information is which key belongs to which member, so I want that stated once. A small template struct Field holds a QLatin1String key and a pointer to a HistoryCopy member, and two constant arrays, textFields and countFields, list the pairs. Both functions then loop over the same arrays.

Named constants for the keys would be the obvious alternative. They would prevent a misspelt key, but both functions would still need a line for each field, and a new field could still be added to one and forgotten in the other. With the arrays, a further plain text field or count needs one entry, and both directions pick it up. Pointers to members are a little less common in everyday code, but here they appear only in the struct, the two arrays and four short loops.

I leave the irregular fields where they are. The date goes through Qt::ISODateWithMs, the file list is an array of objects, and the damage key carries meaning by its mere presence. The total size is computed on writing. Forcing these into the arrays would need conversion functions per entry and would hide more than it clarifies. The top comment therefore has to change: it should say that the text fields and counts take their keys from the tables, and that the keys of the date, the file list and the damage still stand in both functions.

The counts keep their condition. In toJson the loop over countFields sits inside the existing isDescribed() check, so an undescribed copy still gets no count keys. isDescribed() is also true for a damaged copy whose books is -1, and in that case all three counts are written as they stand, -1 included, exactly as now. In fromJson the loop passes -1 as the default for every count, which matches the three present calls.

Take a copy with id "20240501", kind "books.db", books 120, collections 4 and withState 30. Today toJson puts "id", "kind", "books", "collections" and "withState" into the object with those values, and the loops insert the same keys with the same values. Reading it gives 120, 4 and 30 either way. If a description has "books" as 120 but no "withState" key, both the present assignment and the loop leave withState at -1. A missing "reason" gives an empty string in both.

The text fields are now inserted after the object has been created with the date, the files and the size, so I have to consider order. QJsonObject keeps its keys sorted, so the order of insertion does not show in the serialised text. That matters because the history store parses JSON documents and hands their objects to fromJson, and descriptions already saved probably have to stay readable. The key strings themselves are carried over unchanged, and both function signatures stay as they are.

A test should pin down the literal keys as well as the round trip, because a round trip alone would still pass if an entry in the arrays were misspelt. I would give each of the six text fields a distinct value, so that two swapped members would be noticed, and check the object from toJson by key. The same test should cover an undescribed copy, where the three count keys are absent and come back as -1, and a damaged copy with no counts, where they are present as -1.

@@ -1,12 +1,41 @@
 /*
  * Derives the size and the database path of a kept copy from its file list, and turns its
- * description into JSON and back. toJson and fromJson share their keys, so a key changed in one
- * has to change in the other. The folder path dir is not part of the JSON, so whoever reads a
- * description has to set it before databaseFile gives a usable path.
+ * description into JSON and back. toJson and fromJson take the keys of the plain text fields and
+ * of the counts from the tables below. The keys of the date, the file list and the damage stand
+ * in both functions, so one changed there has to change in the other. The folder path dir is not
+ * part of the JSON, so whoever reads a description has to set it before databaseFile gives a
+ * usable path.
  */
 #include "readerdb/history/historycopy.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A JSON key and the member that toJson writes under it and fromJson reads back from it.
+template <typename T>
+struct Field
+{
+    QLatin1String key;
+    T HistoryCopy::*member;
+};
+
+const Field<QString> textFields[] = {
+    {QLatin1String("id"), &HistoryCopy::id},
+    {QLatin1String("storage"), &HistoryCopy::storage},
+    {QLatin1String("kind"), &HistoryCopy::kind},
+    {QLatin1String("reason"), &HistoryCopy::reason},
+    {QLatin1String("program"), &HistoryCopy::program},
+    {QLatin1String("storageRoot"), &HistoryCopy::storageRoot},
+};
+
+const Field<int> countFields[] = {
+    {QLatin1String("books"), &HistoryCopy::books},
+    {QLatin1String("collections"), &HistoryCopy::collections},
+    {QLatin1String("withState"), &HistoryCopy::withState},
+};
+
+} // namespace
 
 qint64 HistoryCopy::size() const
 {
@@ -30,17 +59,15 @@
         list.append(QJsonObject {{QStringLiteral("name"), f.name}, {QStringLiteral("path"), f.storagePath},
             {QStringLiteral("size"), double(f.size)}, {QStringLiteral("sha1"), QString::fromLatin1(f.sha1)}});
     }
-    QJsonObject o {{QStringLiteral("id"), id}, {QStringLiteral("storage"), storage},
-        {QStringLiteral("date"), date.toString(Qt::ISODateWithMs)}, {QStringLiteral("kind"), kind},
-        {QStringLiteral("reason"), reason}, {QStringLiteral("program"), program},
-        {QStringLiteral("storageRoot"), storageRoot}, {QStringLiteral("files"), list},
-        {QStringLiteral("size"), double(size())}};
+    QJsonObject o {{QStringLiteral("date"), date.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("files"), list}, {QStringLiteral("size"), double(size())}};
+    for (const Field<QString> &field : textFields)
+        o.insert(field.key, this->*field.member);
     // Counts are left out until someone has looked at the copy, so that fromJson brings back -1
     // and isDescribed stays false.
     if (isDescribed()) {
-        o.insert(QStringLiteral("books"), books);
-        o.insert(QStringLiteral("collections"), collections);
-        o.insert(QStringLiteral("withState"), withState);
+        for (const Field<int> &field : countFields)
+            o.insert(field.key, this->*field.member);
     }
     // The key's presence marks the damage, so a damaged copy stays damaged even with an empty
     // reason.
@@ -52,21 +79,16 @@
 HistoryCopy HistoryCopy::fromJson(const QJsonObject &o)
 {
     HistoryCopy c;
-    c.id = o.value(QStringLiteral("id")).toString();
-    c.storage = o.value(QStringLiteral("storage")).toString();
+    for (const Field<QString> &field : textFields)
+        c.*field.member = o.value(field.key).toString();
     c.date = QDateTime::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODateWithMs);
-    c.kind = o.value(QStringLiteral("kind")).toString();
-    c.reason = o.value(QStringLiteral("reason")).toString();
-    c.program = o.value(QStringLiteral("program")).toString();
-    c.storageRoot = o.value(QStringLiteral("storageRoot")).toString();
     for (const QJsonValue &v : o.value(QStringLiteral("files")).toArray()) {
         const QJsonObject f = v.toObject();
         c.files.append({f.value(QStringLiteral("name")).toString(), f.value(QStringLiteral("path")).toString(),
             qint64(f.value(QStringLiteral("size")).toDouble()), f.value(QStringLiteral("sha1")).toString().toLatin1()});
     }
-    c.books = o.value(QStringLiteral("books")).toInt(-1);
-    c.collections = o.value(QStringLiteral("collections")).toInt(-1);
-    c.withState = o.value(QStringLiteral("withState")).toInt(-1);
+    for (const Field<int> &field : countFields)
+        c.*field.member = o.value(field.key).toInt(-1);
     if (o.contains(QStringLiteral("damaged"))) {
         c.damaged = true;
         c.damage = o.value(QStringLiteral("damaged")).toString();
